The window geometry tests check the stored record after a quit in one case, a window left maximised, and that test ends without starting the settings again. For a window in its normal state, nothing checks that a geometry reached by moving or resizing is written at quit and applied at the next start. Please cover quitting and restarting after a finished gesture, after a gesture that ends where it began, on the second screen, and while maximised. Also check that moving a restarted window changes its position alone. Users notice at once when their window does not come back where they left it.

The test for the maximised window ends with Quit() and then compares Stored("WindowGeometry") with GeometryRecord(420, 100, 1024, 768, Qt::WindowMaximized). That proves the writing half of the round trip for one state. Its comment says that a later start can restore both the geometry and the flag, but no start follows, so the reading half of that sentence stays a claim. The collected-moves test stops at a check that the timer is idle, and the test for a gesture that returns to its origin stops at windowX() being 100. Neither of them looks at the record.

The gap matters because the record is the only thing that carries a geometry from one run to the next. If quitting wrote a wrong height for a normal window, the collected-moves test would still pass, because its last check is only that GeometryTimer() is inactive after SetWindowX(200). If the next start misread what the maximised window left behind, the byte comparison would still pass too, since it runs before anything reads the record again.

I want one helper that does the whole round trip: quit, compare the stored bytes with the expected geometry and state, start again, and compare Applied() with the same geometry. The fixture's Restart() is the obvious alternative, but it quits and starts in one step and leaves no moment to look at the bytes in between. Checking only Applied() afterwards would also be weaker, because a writer and a reader that share the same mistake, such as swapped width and height, would cancel each other out. Comparing both the bytes and the applied values catches a fault on either side, and a failure shows which side it is on.

For the maximised case the helper takes over the existing comparison unchanged: the expected record is still 420, 100, 1024, 768 with Qt::WindowMaximized. Today the test ends there. With the helper, the settings start again and Applied() must be QRect(420, 100, 1024, 768). If the start mixed up the two sizes, Applied() would come back as 768 wide and 1024 high, and the test would fail where it now passes. The helper checks the state through the stored flag and does not claim that a window is maximised again.

The collected-moves test gets the normal-state counterpart. The gesture leaves 200, 150, 1200, 900, so the record must be those four values followed by Qt::WindowNoState, and the next start must apply them. For the gesture that ends where it began, the record must hold x 100. The present check shows that the pending 150 was not applied, but it does not show that the 150 stays out of the store when the settings end.

A separate test is worth having for what happens after a restart. It puts the window at 2000, 200 with size 800 by 600, which is on the second screen, and sends it through the round trip. It then reports only x 2100 to the new settings object. The header keeps a pending twin for each geometry value, and applying a change probably copies all four. A start that set the applied values but left the pending ones at something else would therefore show up here as a wrong y, width or height. The expected result is 2100, 200, 800, 600, and a second round trip checks that this is stored as well.

One trap needs a comment. Quit() deletes the settings object, so a local settings pointer taken before the helper runs is dangling afterwards. In the existing tests I therefore call the helper last, and the new test goes on through mSettings. The signal spies in the other tests may outlive the sender, as the one in the maximised test already does when Quit() runs.

Only tests change, and no expectation is dropped. The expected values follow from the setters, the record order and the comment that the destructor writes the window geometry. EndOfQuietTime() still ends each gesture by hand, so the extra restarts add no 500 ms waits.

@@ -53,6 +53,20 @@
         // Stopped before applying, otherwise the timer could fire later and apply a second time.
         timer->stop();
         mSettings->ApplyGeometryChange();
+    }
+
+    // Quits and starts again: the record must hold the geometry and the state, and the next start
+    // must apply that geometry. The bytes are compared as well as the applied values, so a mistake
+    // shared by writing and reading cannot cancel itself out. The settings object is a new one
+    // afterwards: a pointer taken before dangles, mSettings is the one to use.
+    void ExpectKeptAcrossRestart(const QRect& geometry, Qt::WindowState state)
+    {
+        Quit();
+        EXPECT_EQ(Stored("WindowGeometry").toByteArray(),
+                  GeometryRecord(geometry.x(), geometry.y(), geometry.width(), geometry.height(), state))
+            << "written at the quit";
+        Start();
+        EXPECT_EQ(Applied(), geometry) << "applied by the next start";
     }
 };
 
@@ -132,6 +146,8 @@
     settings->SetWindowX(200);
     // No change is pending at this point, so the equal value has nothing to replace.
     EXPECT_FALSE(GeometryTimer()->isActive());
+
+    ExpectKeptAcrossRestart(QRect(200, 150, 1200, 900), Qt::WindowNoState);
 }
 
 TEST_F(WindowGeometryTest, AGestureThatEndsWhereItBeganKeepsThePosition)
@@ -144,6 +160,28 @@
     settings->SetWindowX(100);
     EndOfQuietTime();
     EXPECT_EQ(settings->windowX(), 100);
+    // The abandoned 150 must not reach the record either.
+    ExpectKeptAcrossRestart(QRect(100, 100, 1024, 768), Qt::WindowNoState);
+}
+
+TEST_F(WindowGeometryTest, ARestartGoesOnFromTheGeometryLeftBehind)
+{
+    cPersistentLocalSettings* settings = Start();
+    settings->restoreWindowState();
+    // On the second screen, with all four values different from those of a first start.
+    settings->SetWindowX(2000);
+    settings->SetWindowY(200);
+    settings->SetWindowWidth(800);
+    settings->SetWindowHeight(600);
+    EndOfQuietTime();
+    ExpectKeptAcrossRestart(QRect(2000, 200, 800, 600), Qt::WindowNoState);
+
+    // Only x is reported to the new settings; the other three must stay as restored.
+    mSettings->restoreWindowState();
+    mSettings->SetWindowX(2100);
+    EndOfQuietTime();
+    EXPECT_EQ(Applied(), QRect(2100, 200, 800, 600));
+    ExpectKeptAcrossRestart(QRect(2100, 200, 800, 600), Qt::WindowNoState);
 }
 
 TEST_F(WindowGeometryTest, NothingIsKeptWhileMaximised)
@@ -194,10 +232,9 @@
     EXPECT_EQ(Applied(), QRect(420, 100, 1024, 768));
 
     settings->WindowStateChanged(Qt::WindowMaximized);
-    Quit();
     // The record pairs the normal geometry with the maximised flag, so a later start can restore
-    // both.
-    EXPECT_EQ(Stored("WindowGeometry").toByteArray(), GeometryRecord(420, 100, 1024, 768, Qt::WindowMaximized));
+    // both; the geometry it applies is the normal one.
+    ExpectKeptAcrossRestart(QRect(420, 100, 1024, 768), Qt::WindowMaximized);
 }
 
 TEST_F(WindowGeometryTest, TheMainWindowDrivesTrackingAndGetsItsStateBack)
